The command table promises that its order is the order `--help` prints, and that commands registered under an existing heading join that heading. The tests hold to neither. The help check looks for each command anywhere in the text, so a shuffled listing, or commands printed under the wrong heading, would still pass.

Please have the CLI table tests pin down that `--help` keeps the table's order for headings and commands, and that a repeated heading gathers its commands in the order they were added. Users find commands by their group, so a silent reshuffle should fail a test. The existing presence checks must stay as strict as they are.

The present check builds a synopsis from a command's name and arguments. It then asks whether `help` contains that synopsis at the start of an indented line, followed either by a space or by a newline. Both calls to `find` start at the beginning of the text and their results are only compared with `npos`. The check therefore proves that the command is printed somewhere, and it discards the position, which is the one thing that could show where the command is printed.

That matters because the order is part of what the table declares. `Commands()` is documented as giving every command in the order `--help` lists them, and `CommandTable::add` as putting commands under a heading after any already there. A help writer that sorted the rows, or printed one group's rows beneath another heading, would break the first statement without disturbing the presence check.

Take a table whose single heading `Recipes` holds `names` and then `show`, both without arguments, and a help text of `Usage:`, a blank line, `Recipes:`, `  show  X` and `  names  Y`, each on a line of its own. Under the present lines both synopses are found and the check passes. With the positions kept, the heading matches at 7, `names` at 26 and `show` at 16. The comparison for `names` holds, since 26 is greater than 7, but the one for `show` fails, since 16 is not greater than 26. If the two rows are printed in table order, the positions rise and the new test passes.

I want the old check and the order test to agree on what counts as a listing, so the search moves into one helper, `ListedAt`, which returns a position. It covers the same two layouts as before: the description on the same line, or the synopsis on a line of its own. Because `npos` is the largest value of its type, `std::min` of the two results gives the position that was found, and gives `npos` when neither layout matches. Comparing that with `npos` is exactly as strict as the old pair of conditions, and the failure message still shows the name and the arguments.

I considered moving a starting offset along inside the existing loop. That would mix two failures, because a misplaced command would be reported as missing, and it would make a long test longer. A separate test that compares positions says plainly which command is out of order. It does not assert presence itself: an absent row gives `npos`, which passes its own comparison and then upsets the next one. The comment in the test therefore points to the test above, which reports absence under the right name.

The boundaries of the comparison need care. A command directly below its heading shares a newline with it, because the heading pattern ends with the newline that the command pattern starts with. Comparing the starts of the matches avoids any trouble, since the command's match still begins later than the heading's. Starting `last` at 0 is safe as well, because the help text begins with its usage line, so the first heading cannot match at 0.

The registered table alone cannot be relied on to exercise a heading that is added twice, because that depends on how the subsystems happen to register. I therefore build a small `CommandTable` by hand: `Recipes` with `names`, then `Books` with `books`, then `Recipes` again with `copy`. The documented behaviour gives two groups, `Recipes` before `Books`, with `names` and `copy` in the first. A table that opened a new group for every call would give three, and the size assertion would stop the test before any indexing.

The last expectation is that `find("copy")` returns the address of the second row under `Recipes`, so a command that joins an existing heading is also reachable. The rows only need names, because nothing in this test runs them, and a short lambda keeps the other members at their defaults. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,17 @@
 using namespace pottiva;
 
 namespace {
+
+// Where --help lists the command, npos when it does not: on the line of its description, or on one
+// of its own above it.
+std::size_t ListedAt(const std::string& help, const cli::Command& c)
+{
+    std::string entry = "\n  " + std::string(c.name);
+    if (!c.arguments.empty())
+        entry += " " + std::string(c.arguments);
+    // npos is the largest value, so min gives the place that was found.
+    return std::min(help.find(entry + " "), help.find(entry + "\n"));
+}
 
 // Calls RunCli directly with an empty stdin and keeps what it wrote to stdout and stderr for the
 // checks that follow.
@@ -55,11 +68,7 @@
             const std::string name(c.name);
             EXPECT_TRUE(names.insert(c.name).second) << name << " is in the table twice";
             EXPECT_FALSE(c.help.empty()) << name;
-            const std::string synopsis = c.arguments.empty() ? name : name + " " + std::string(c.arguments);
-            // On the line of its description, or on one of its own above it.
-            EXPECT_TRUE(help.find("\n  " + synopsis + " ") != std::string::npos
-                        || help.find("\n  " + synopsis + "\n") != std::string::npos)
-                << synopsis;
+            EXPECT_NE(ListedAt(help, c), std::string::npos) << name << " " << c.arguments;
             // Each command is a .TP entry with its name set in bold.
             EXPECT_NE(man.str().find(".TP\n\\fB" + Roff(c.name) + "\\fR"), std::string::npos) << name;
             // find must return the address of this very row, not just an equal one.
@@ -88,6 +97,47 @@
     for (const auto line : {"Usage: pottiva-cli [OPTION]... COMMAND [ARGUMENT]...\n", "\n      --folder DIR ",
                             "\n      --book FILE ", "\n  -h, --help ", "\n      --version ", "\nExit status: 0 done,"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+}
+
+// --help puts the headings, and the commands under each, in the order the table holds them. That
+// each of them is there at all is checked above.
+TEST_F(CliTable, HelpKeepsTheOrderOfTheTable)
+{
+    ASSERT_EQ(run({"--help"}), 0);
+    std::size_t last = 0;
+    for (const auto& group : cli::Commands().groups()) {
+        const std::size_t heading = out.find("\n" + std::string(group.heading) + ":\n");
+        EXPECT_GT(heading, last) << group.heading << " is out of order";
+        last = heading;
+        for (const cli::Command& c : group.commands) {
+            const std::size_t entry = ListedAt(out, c);
+            EXPECT_GT(entry, last) << c.name << " is out of order";
+            last = entry;
+        }
+    }
+}
+
+// Commands added under a heading that is already there join it, after its own.
+TEST_F(CliTable, OneHeadingGathersItsCommands)
+{
+    const auto row = [](std::string_view name) {
+        cli::Command c;
+        c.name = name;
+        return c;
+    };
+    cli::CommandTable table;
+    table.add("Recipes", {row("names")});
+    table.add("Books", {row("books")});
+    table.add("Recipes", {row("copy")});
+
+    ASSERT_EQ(table.groups().size(), 2u);
+    const auto& recipes = table.groups()[0];
+    EXPECT_EQ(recipes.heading, "Recipes");
+    EXPECT_EQ(table.groups()[1].heading, "Books");
+    ASSERT_EQ(recipes.commands.size(), 2u);
+    EXPECT_EQ(recipes.commands[0].name, "names");
+    EXPECT_EQ(recipes.commands[1].name, "copy");
+    EXPECT_EQ(table.find("copy"), &recipes.commands[1]);
 }
 
 // --version prints the version and the program folder and creates nothing, whether --folder comes
